The customer-service benchmark times the "Visitas" agenda for pending visits alone, although the screen's list can also show the visits an agent has performed. That list filters on the performance date and on who performed the visit, so its cost can drift without any figure showing it. Measure the performed list for the past month as well, under its own benchmark name, screen against bare libpq and with the same check on row counts. The existing pending measure must keep its name, seller choice and period. A row-count mismatch should say which list it concerns.

BM_AgendaDoMes builds a TFiltroAgendaApoio, sets Usuario, Inicio and Fim, and leaves everything else at its default. Realizadas defaults to false in that struct, so what gets timed is always the pending list. The seller query agrees with that, because it counts rows where visitas_data_realizacao is null, and so does the period, which starts tomorrow. The performed half of the same tab has no figure at all.

That half deserves its own figure because it is a different selection. Pending visits are chosen by who scheduled them and by the scheduled date, while performed ones are chosen by who performed them and by the performance date. SQLAgendaApoio therefore probably produces other conditions for it, and a good time on one list says little about the other. The data also leans the other way: the benchmark year gives each client twelve performed visits and only every second client a pending one, so performed rows dominate the visitas table.

Flipping Realizadas on the existing filter is not enough, because the seller and the period have to follow the list. The performed case groups by visitas_cod_vendedor_realizou where visitas_data_realizacao is not null, so that Usuario is someone who really performed visits. Its period runs backwards: Fim is today and Inicio is thirty days earlier. Keeping tomorrow as the start would select almost nothing sensible, since the generated year only spills a few weeks past today.

Take 15 June 2024 as the current date. The present lines give Inicio 16 June and Fim 16 July, and the pending case still gives exactly those dates. The performed case gives Inicio 16 May and Fim 15 June. Client 40001 has his twelfth generated visit four days before today, so it falls inside that period. Client 40010 has his twelfth visit five days ahead, outside the period, but his eleventh lies twenty-five days back and is inside. With monthly visits, each generated client contributes at least one row to his seller's performed month, so the linhas == 0 check should not trip on an ordinary run.

I move the body into a shared function, MedeAgenda, that takes the state and a bool, and let two thin benchmarks call it. Copying the whole function would duplicate the alternating rounds, the counters and the comparison, and the two copies could drift apart. Registering one function with Google Benchmark arguments would avoid the copy too, but it would add a suffix to the reported name of BM_AgendaDoMes. Anyone comparing saved results by name would then lose the pending series. With separate functions, BM_AgendaDoMes keeps its name and its nine manually timed iterations, and BM_AgendaRealizadasDoMes is registered with the same settings.

The timed part needs no change. Both sides use the same TSQLParametrizado, so the screen's TQuery and the bare statement receive the same text and the same values whichever list is asked for. The visitas, visitas_tela and vendedor counters keep their meaning, read per benchmark. A default run does take longer, because there are nine more rounds, but the database is created once per program, so the expensive setup is not repeated.

The mismatch message does need attention. Today it prints the seller and the two row counts, and once two lists share the code, that line on stderr no longer says which one failed. I put "performed visits" or "pending visits" in front of the seller. For seller 12 with 40 screen rows and 41 bare rows, the present output is "seller 12: screen 40 rows, bare 41 rows", and the new output for the performed list is "performed visits, seller 12: screen 40 rows, bare 41 rows". The SkipWithError text stays as it is.

The opening comment says there are two measures and describes only the pending agenda, so it has to say three and describe the performed month too. What pins the new measure down is the check already in the shared body: the screen must read as many rows as the bare statement, and more than zero. One point still to check is a run with a very small ORVALEK_BENCH_CLIENTES, where the pending list could come up short before the performed one does.

@@ -1,16 +1,17 @@
 // The customer-service screen over a distributor's year (GeraAnoDistribuidor: 20,000 clients)
 // with a year of visits (AnoVisitasBench.h), one client given a year of invoices and orders
-// (365 invoices of other clients moved to him, an order for each), two measures, each side
+// (365 invoices of other clients moved to him, an order for each), three measures, each side
 // alternating round by round (medians):
 // - the client's history as the screen shows it (TPainelHistoricoCliente with the screen's
 //   conditions: summary, open titles, invoices with the first one's items, finished and pending
 //   orders with their first one's items, management grids, visits) against the statements it
 //   sent, recorded by the data layer's statement trace and sent again through bare libpq in one
 //   pipeline, every cell read;
-// - the agenda of a month ("Visitas", pending, of the seller with the most pending visits) opened
-// as
-//   the screen opens it against the same statement with the same bound values through bare
-//   libpq, every cell read.
+// - the agenda of the month ahead ("Visitas", pending, of the seller with the most pending
+//   visits) opened as the screen opens it against the same statement with the same bound values
+//   through bare libpq, every cell read;
+// - the agenda of the month past ("Visitas", performed, of the seller who performed the most
+//   visits), against its own statement in the same way.
 // The database is $ORVALEK_BENCH_DB (default "orvalek_bench_apoio"), dropped and created again
 // once; ORVALEK_BENCH_CLIENTES (default 20,000) and ORVALEK_BENCH_NOTAS (default 5,000) size it.
 //     scripts/pg-local run build/bench/crm/crm_apoio_bench
@@ -92,17 +93,29 @@
 }
 BENCHMARK(BM_ExtratoCliente)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
-void BM_AgendaDoMes(benchmark::State &state)
+// A month of the agenda, screen against bare libpq: the visits performed up to today, or the
+// pending ones from tomorrow on.
+void MedeAgenda(benchmark::State &state, bool realizadas)
 {
     TAnoBench &ano = AnoApoio();
     Executa(ano.Conn, "set jit = off");
     TFiltroAgendaApoio filtro;
-    // The seller with the most pending visits.
-    filtro.Usuario = Conta(ano.Conn, "select visitas_cod_vendedor from visitas where "
-                                     "visitas_data_realizacao is null group by 1 order by "
-                                     "count(*) desc limit 1");
-    filtro.Inicio = QDate::currentDate().addDays(1);
-    filtro.Fim = filtro.Inicio.addDays(30);
+    filtro.Realizadas = realizadas;
+    if (realizadas) {
+        // The seller who performed the most visits.
+        filtro.Usuario = Conta(ano.Conn, "select visitas_cod_vendedor_realizou from visitas where "
+                                         "visitas_data_realizacao is not null group by 1 order by "
+                                         "count(*) desc limit 1");
+        filtro.Fim = QDate::currentDate();
+        filtro.Inicio = filtro.Fim.addDays(-30);
+    } else {
+        // The seller with the most pending visits.
+        filtro.Usuario = Conta(ano.Conn, "select visitas_cod_vendedor from visitas where "
+                                         "visitas_data_realizacao is null group by 1 order by "
+                                         "count(*) desc limit 1");
+        filtro.Inicio = QDate::currentDate().addDays(1);
+        filtro.Fim = filtro.Inicio.addDays(30);
+    }
     const TSQLParametrizado sql = SQLAgendaApoio(filtro);
     const TInstrucaoNua nua = InstrucaoNua(sql);
     TQuery lista(&dbvux());
@@ -124,11 +137,22 @@
     state.counters["visitas_tela"] = lista.RecordCount();
     state.counters["vendedor"] = filtro.Usuario;
     if (lista.RecordCount() != linhas || linhas == 0) {
-        fprintf(stderr, "seller %d: screen %d rows, bare %d rows\n", filtro.Usuario,
-                lista.RecordCount(), linhas);
+        fprintf(stderr, "%s visits, seller %d: screen %d rows, bare %d rows\n",
+                realizadas ? "performed" : "pending", filtro.Usuario, lista.RecordCount(), linhas);
         state.SkipWithError("the screen and the bare statement read different rows");
     }
 }
+
+void BM_AgendaDoMes(benchmark::State &state)
+{
+    MedeAgenda(state, false);
+}
 BENCHMARK(BM_AgendaDoMes)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
+void BM_AgendaRealizadasDoMes(benchmark::State &state)
+{
+    MedeAgenda(state, true);
+}
+BENCHMARK(BM_AgendaRealizadasDoMes)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
 } // namespace
